On Linux, opening a web page checks for `xdg-open` only by looking for a regular file of that name. A copy without any execute permission passes the check, so the player gets no explanation when no page appears. A link to a missing file and an unset PATH are both reported as "not installed", which points the player at the wrong repair. Opening a page should fail when the only `xdg-open` found has no execute permission, and the reason should tell these three cases apart, naming the file where there is one. A usable copy later on the PATH must still count.

`HandlerInstalled` exists because SDL cannot answer one question. Its comment says that SDL hands the address to `xdg-open` in a detached process and cannot tell whether that program exists. Whatever this check misses is therefore probably missed for good, because a failure inside the detached process has no way back to the player. The check should answer whether the handler can be started, and today it answers something weaker.

The weak point is the condition in the loop. For each PATH folder it builds the path of `xdg-open` and returns true as soon as `std::filesystem::is_regular_file` accepts it. That call looks at the file type and says nothing about permissions. A file with mode 0644 is a regular file, so it counts as an installed handler although the system refuses to execute it.

The opposite answer is too coarse as well. The function returns a bare `bool`, so `OpenWebPage` has a single text for every false: "no program to open web pages is installed (xdg-open)". A link named `xdg-open` whose target is gone ends up there, because `is_regular_file` follows links and finds nothing. An unset PATH ends up there too, through the early `return false`. In both cases the text suggests installing a package, while the real fault is a stale link or a broken environment.

Take a PATH of `/opt/tools:/usr/bin` where `/opt/tools/xdg-open` has mode 0644 and `/usr/bin` has no such file. Under the present lines the first folder already gives true, so `OpenWebPage` gets past the check and no reason is stored at that point. Under the new lines the same PATH makes `OpenWebPage` return false with "the program to open web pages has no execute permission (/opt/tools/xdg-open)". The player then knows which file to look at.

Now suppose `/usr/bin/xdg-open` exists in that setup and has mode 0755. The present lines return true because of the wrong file, and the new lines must also accept, this time because of the right one. The system's own PATH search goes on past a file that it may not execute, so a bad copy early on does not stop a good copy later. For that reason I do not return at the first bad file. I remember its description and keep looking, and a usable file ends the search with no problem at all.

When several folders hold unusable copies, one of them has to be named. I keep the first, since it is the one that the search order prefers and probably the one that the player put there deliberately. Listing all of them would make a long message for a settings screen and would help little, because repairing any one of them is enough.

The result type follows from this. A `bool` cannot carry the reason, and an enum alone cannot carry the path of the file. I replace the function with `HandlerProblem`, which returns `std::optional<std::string>`: none when the handler can be started, otherwise the reason as text. The alternative is to keep the `bool` and add an output parameter for the text. That repeats the null-pointer handling that `OpenWebPage` already does for `error`, and it permits a false without a reason, which the optional rules out.

Judging a single file goes into its own function, `InspectCandidate`, which returns one of four values of the enum `Candidate`. The loop then deals only with order and wording. The function asks `std::filesystem::status` once and takes both the type and the permissions from that answer, so they describe the same moment. Using the `std::error_code` overloads keeps a PATH folder that cannot be read from raising an exception, as the present `is_regular_file` call does.

The permission test accepts any execute bit, whether for the owner, the group or others. This is deliberately generous. A file that only its owner may execute passes even when the game runs as somebody else, and such a case still goes undetected. The standard library offers no query for the current user's access, and a wrong refusal would be worse than a missed one, because it would block a handler that works. I state this limit in a comment so that nobody takes the test for an exact one.

Dangling links need a second look at the file. `status` follows links, so it reports `not_found` both for a name that is absent and for a link whose target is absent. Only in that case do I ask `symlink_status`, which describes the link itself. If it is a link, the reason becomes "the program to open web pages is a link to a missing file", followed by its path in brackets. Other oddities, such as a directory named `xdg-open`, count as absent, just as `is_regular_file` rejects them now.

The unset PATH keeps its early exit but gets its own text, "PATH is not set, so no program to open web pages can be found (xdg-open)". An empty PATH is different: the variable exists, the loop body does not run, and the result is the familiar "not installed" text. That text moves into `HandlerProblem` word for word, so a machine that really has no handler reports what it reports today.

Outside Linux the check accepts unconditionally, and the counterpart there returns `std::nullopt` to say the same thing in the new type. In `OpenWebPage` the condition now binds the problem and copies its text into `error` when that pointer is set. The signature stays as it is. The settings host already passes the address of an error string, so the more exact reasons reach it without any work there. I also include `<system_error>`, since the code names `std::error_code` directly.

The visible change for a caller is thus small. One situation that passed the check now fails it, namely when every regular `xdg-open` on the PATH lacks all execute bits. Two situations that already failed now give a different reason. The declared contract of false together with a reason still holds, although its description of a handler that is not on the PATH is now slightly narrower than what the function detects.

A test should build temporary folders, point PATH at them and restore it afterwards. It should pin down the three refusals with their texts: a file of mode 0644, a link to a name that does not exist, and PATH unset. An empty folder should still give the old text, and a null `error` should be harmless in each of these cases. The order rule, a bad copy followed by a good one, needs more care, because acceptance leads on to a real request to the desktop. There the good copy should be a harmless script that the test writes itself.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace gemrake {
 
@@ -26,14 +27,48 @@
 }
 
 #ifdef __linux__
+// What the name "xdg-open" stands for in one folder of the PATH.
+enum class Candidate {
+    kAbsent,
+    kDanglingLink,
+    kNotExecutable,
+    kUsable,
+};
+
+Candidate InspectCandidate(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) {
+        // Any execute bit will do: whether it is one that applies to this user is not checked,
+        // so that a handler that works is never refused.
+        constexpr fs::perms kAnyExecute =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        if ((status.permissions() & kAnyExecute) == fs::perms::none) {
+            return Candidate::kNotExecutable;
+        }
+        return Candidate::kUsable;
+    }
+    // status() follows links, so a link to a missing file is "not found" as well; only
+    // symlink_status() sees the link itself.
+    if (status.type() == fs::file_type::not_found &&
+        fs::is_symlink(fs::symlink_status(file, ec))) {
+        return Candidate::kDanglingLink;
+    }
+    return Candidate::kAbsent;
+}
+
+// Why the handler cannot be started; none when it can.
 // SDL hands the address to "xdg-open" in a detached process and cannot tell whether it
-// exists, so its absence is found out here.
-bool HandlerInstalled() {
+// exists or may be executed, so that is found out here.
+std::optional<std::string> HandlerProblem() {
     // With no PATH set, no handler can be found.
     const char* path = std::getenv("PATH");
     if (!path) {
-        return false;
-    }
+        return "PATH is not set, so no program to open web pages can be found (xdg-open)";
+    }
+    // The first unusable file is the one reported, unless a usable one follows.
+    std::optional<std::string> problem;
     std::string_view rest = path;
     while (!rest.empty()) {
         size_t colon = rest.find(':');
@@ -44,17 +79,34 @@
         if (dir.empty()) {
             continue;
         }
-        std::error_code ec;
-        std::filesystem::path candidate = std::filesystem::path(dir) / "xdg-open";
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-            return true;
-        }
-    }
-    return false;
+        std::filesystem::path file = std::filesystem::path(dir) / "xdg-open";
+        switch (InspectCandidate(file)) {
+            case Candidate::kUsable:
+                return std::nullopt;
+            case Candidate::kNotExecutable:
+                if (!problem) {
+                    problem = "the program to open web pages has no execute permission (" +
+                              file.string() + ")";
+                }
+                break;
+            case Candidate::kDanglingLink:
+                if (!problem) {
+                    problem = "the program to open web pages is a link to a missing file (" +
+                              file.string() + ")";
+                }
+                break;
+            case Candidate::kAbsent:
+                break;
+        }
+    }
+    if (!problem) {
+        problem = "no program to open web pages is installed (xdg-open)";
+    }
+    return problem;
 }
 #else
-bool HandlerInstalled() {
-    return true;
+std::optional<std::string> HandlerProblem() {
+    return std::nullopt;
 }
 #endif
 
@@ -181,9 +233,9 @@
 
 // error may be null, in which case no reason is stored.
 bool OpenWebPage(const std::string& address, std::string* error) {
-    if (!HandlerInstalled()) {
+    if (std::optional<std::string> problem = HandlerProblem()) {
         if (error) {
-            *error = "no program to open web pages is installed (xdg-open)";
+            *error = *problem;
         }
         return false;
     }
